The web assistant pane repeats itself when it acts on a command. Each page command has its own navigation call, the same expression for posting a menu command stands in both the application commands and the assistant's pop-up menu, and an address is converted from UTF-8 in two places before the browser loads it. The command handling should state each of these operations once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same pages, the same queued commands to the same windows, and the same remembered address after an error page.

Three small operations are written out more than once in this pane. OnPageCommand calls Navigate six times, and only the address differs. The expression that queues a wxEVT_MENU event stands three times in OnApplicationCommand and a fourth time in ShowAssistantMenu. The conversion of a KTString with wxString::FromUTF8 followed by LoadURL stands in Navigate and again in OnLoaded. None of this is a bug today, but each copy has to agree with the others, and nothing enforces that.

The page switch mixes two questions: which address belongs to a command, and what to do with that address. Only the first depends on the command. I want a function that maps a command id to its address, PageAddress, so that OnPageCommand keeps its check for a null application and then makes a single Navigate call. The switch then returns a value in each case and needs no break statements, so a forgotten break can no longer send the pane to two pages in turn.

I considered a table from command ids to CKalvo3DApp member functions instead of a switch. It does not fit well, because the help page's address comes from the free function GetHelpPageURL and not from the application object, and because the start page and home commands rely on the default. A switch holds both of these without special entries. The comment about the default moves along with it, since it explains the mapping and not the navigation.

For the queued commands, QueueMenuCommand takes the target window and the command id. The target has to be a parameter, because OnApplicationCommand sends to the main window, whereas ShowAssistantMenu sends to the pane itself. Inside, it uses the window's GetEventHandler and QueueEvent exactly as the present lines do. I must not replace this with a direct call that processes the event: the exit command relies on running after the current command, and the menu's choice is queued so that it is handled after ShowAssistantMenu has returned. The remark about QueueEvent taking ownership belongs beside the one place that creates the event, so it moves there.

OnApplicationCommand keeps its switch. The three ids translate into three different frame commands, and the exit case has a comment of its own that is worth keeping next to it. Choosing an id into a local variable and queueing once at the end would also work, but with the short call in each case the translation can be read directly, and the break statements are a small price for that.

The third function, LoadPage, takes the browser and a KTString and does the conversion and the load. Navigate and OnLoaded must both use it, but OnLoaded must not go through Navigate. Navigate stores its argument in m_url, so routing the error page through it would make GetCurrentURL return the error page instead of the address that failed. The comment in OnLoaded says that LoadURL is called directly, which would no longer be true, so it has to name LoadPage and keep the reason for avoiding Navigate.

All three functions can be free functions in the file's unnamed namespace. They need only what is passed to them and public functions, so the class declaration in the header stays as it is. PageAddress can take the application as a const reference, because every address getter it calls on CKalvo3DApp is a const member. The lifetime of the error address is also safe: the temporary KTString from GetErrorPageURL lives until the end of the full expression that calls LoadPage, and LoadURL has been called by then.

Take cmd::kWebPageSupport as an example. Today the switch reaches its case and calls Navigate with the result of GetTechSupportURL. With the new code PageAddress returns that same string and OnPageCommand passes it to Navigate, so the pane gets one navigation with the same argument. For cmd::kWebHome, which has no case, both versions end with the result of GetWebAssistantURL.

Two more inputs cover the other operations. With kAboutId, the main window's handler receives one queued wxEVT_MENU event with the id cmd::kAppAbout, before and after. With a main resource status of 404, the condition against kLastShownStatus, which is 400, holds in both versions. The browser is then sent to the error page and m_url is not touched. A status of exactly 400 still loads nothing, since the comparison itself stays a strict greater-than.

The interface that the rest of the program uses is unaffected: the main frame calls OnActivateView, and the pane's tests use GetBrowser and GetErrorPageURL. A test worth having would send each page command to a pane whose Navigate is overridden, which is possible because it is virtual, and check that exactly one call arrives with the expected address. A second could load a page that fails and check that GetCurrentURL still gives the requested address, as that is the distinction a careless merge of the two loads would lose.

@@ -49,6 +49,37 @@
 void RunEditingCommand(wxWebView* browser, const char* command) {
     if (auto* view = static_cast<WebKitWebView*>(browser->GetNativeBackend()); view != nullptr)
         webkit_web_view_execute_editing_command(view, command);
+}
+
+// Sends a menu command to the window. QueueEvent takes ownership of the new event and delivers it
+// from the event loop later.
+void QueueMenuCommand(wxWindow* window, int command) {
+    window->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, command));
+}
+
+// Sends the browser to the address, whose text is UTF-8.
+void LoadPage(wxWebView* browser, const KTString& url) {
+    browser->LoadURL(wxString::FromUTF8(url.GetString()));
+}
+
+// The address that a page command leads to.
+KTString PageAddress(const CKalvo3DApp& app, int command) {
+    // The start page and home commands have no case of their own: both fall to the default, the
+    // assistant's address.
+    switch (command) {
+    case cmd::kWebPageHome:
+        return app.GetHomePageURL();
+    case cmd::kWebPageSupport:
+        return app.GetTechSupportURL();
+    case cmd::kWebPageCustomers:
+        return app.GetCustomersURL();
+    case cmd::kWebPageTutorials:
+        return app.GetTutorialsURL();
+    case cmd::kWebPageHelp:
+        return GetHelpPageURL();
+    default:
+        return app.GetWebAssistantURL();
+    }
 }
 
 } // namespace
@@ -131,7 +162,7 @@
     // for here: links followed in the page and the error page do not change it.
     m_url = url;
     if (wxWebView* browser = GetBrowser())
-        browser->LoadURL(wxString::FromUTF8(url.GetString()));
+        LoadPage(browser, url);
     return true;
 }
 
@@ -155,28 +186,7 @@
     CKalvo3DApp* app = GetKalvoApp();
     if (app == nullptr)
         return;
-    // The start page and home commands have no case of their own: both fall to the default, the
-    // assistant's address.
-    switch (event.GetId()) {
-    case cmd::kWebPageHome:
-        Navigate(app->GetHomePageURL());
-        break;
-    case cmd::kWebPageSupport:
-        Navigate(app->GetTechSupportURL());
-        break;
-    case cmd::kWebPageCustomers:
-        Navigate(app->GetCustomersURL());
-        break;
-    case cmd::kWebPageTutorials:
-        Navigate(app->GetTutorialsURL());
-        break;
-    case cmd::kWebPageHelp:
-        Navigate(GetHelpPageURL());
-        break;
-    default:
-        Navigate(app->GetWebAssistantURL());
-        break;
-    }
+    Navigate(PageAddress(*app, event.GetId()));
 }
 
 void CAppWebAssistantView::OnHistoryCommand(wxCommandEvent& event) {
@@ -211,17 +221,16 @@
     if (mainWindow == nullptr)
         return;
     // The pane's own ids are translated into the frame's commands: kExitId becomes cmd::kAppExit.
-    // QueueEvent takes ownership of the new event and delivers it from the event loop later.
     switch (event.GetId()) {
     case kExitId:
         // As File Exit: the main window is asked to close, after this command.
-        mainWindow->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, cmd::kAppExit));
+        QueueMenuCommand(mainWindow, cmd::kAppExit);
         break;
     case kAboutId:
-        mainWindow->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, cmd::kAppAbout));
+        QueueMenuCommand(mainWindow, cmd::kAppAbout);
         break;
     default:
-        mainWindow->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, cmd::kManual));
+        QueueMenuCommand(mainWindow, cmd::kManual);
         break;
     }
 }
@@ -255,7 +264,7 @@
     // Queued rather than run here: the command is handled after this method has returned, with the
     // menu freed and the button released.
     if (chosen != 0)
-        GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, chosen));
+        QueueMenuCommand(this, chosen);
     // The button stays pressed while the menu is open and is released whether or not something was
     // chosen.
     if (toolbar != nullptr)
@@ -308,8 +317,8 @@
     if (m_browser == nullptr)
         return;
     // A status of 404 brings up the error page, while 200, 400 itself and 0 for a missing response
-    // leave the page as it is. LoadURL is called directly, not Navigate, so GetCurrentURL still
+    // leave the page as it is. LoadPage is called here, not Navigate, so GetCurrentURL still
     // gives the address that failed.
     if (MainResourceStatus(m_browser) > kLastShownStatus)
-        m_browser->LoadURL(wxString::FromUTF8(GetErrorPageURL().GetString()));
-}
+        LoadPage(m_browser, GetErrorPageURL());
+}
